The sticking screenshot tests restart the game only after marking the sticker's colouring as completed, and then check that the sticker is back on the wall. The opposite case is not covered there. A player can stick a sticker, stop before its colouring is done and start the game again. That level is played again, so a sticker kept on the wall would end up there twice. Please cover this restart: the unfinished sticker must be off the wall, must stay off when the level count later rises, and its place must show bare wall in the picture.

The restart part of the existing test follows one path. It sets `COMPLETED_STICKERS_COUNT` to 1 in the store, with the comment that the colouring completes, then reloads the scene and asserts that the surface has exactly one child. That pins down the player who finished the level. It says nothing about the player who stuck the sticker and left before colouring it, for whom the counter is still 0.

The two players should see different walls. `StickingSurface` records the level each sticker was stuck in, and its `ForgetUnfinished` drops the stickers of levels after the completed count, with their rebuilt models, and saves if any went. The stated reason is that the level is played again, so keeping the sticker would double it. A regression there is visible to a player, which makes it a fitting subject for a test that looks at the wall in a real window.

The new case is therefore a sibling of the restart that is already there: peel, land, drag, tap `NextBTN`, and then restart without touching the counter. With the counter at 1, the present lines expect `childCount()` to be 1. With the counter left at 0, the new test expects both `childCount()` and `StickersCount()` to be 0. I check both numbers because one is the object in the scene and the other is the entry in the surface's list, and either could outlive the other.

A count of 0 only means something if the count was 1 before. If the tap on `NextBTN` ever stopped sticking anything, a test that only looked for an empty wall after the restart would still pass. So before restarting, the new test asserts that the surface lists one sticker, and it runs `ExpectOnTheWall` on that frame. The existing restart case depends on the sticker being saved by that same moment, one frame after the tap, so the assertion asks for nothing earlier than the program already delivers.

One restart is not enough to show that the sticker is gone for good. The surface could drop the model from the scene and leave its entry in the saved state. The wall would look right until the counter reached 1, and then the old entry would count as finished and come back beside the replayed sticker. The test therefore sets the counter to 1 after the first restart, restarts again and expects both counts to be 0 still. Only an emptied save passes that.

I take the picture after the second restart, not the first, for a practical reason. With the counter at 1 the game comes up as it does for the returning player in the existing case, and the steps that bring the wall into view are already established for that state. With the counter at 0 the game probably goes straight into the first level, with its own screens and camera move. A picture there would depend on more timing than this test needs, so after the first restart the two counts are enough.

The picture needs the opposite of `ExpectOnTheWall`. That function projects the sticker's bounds to the screen, samples every second pixel in each direction and requires more than a quarter of the samples to differ from the wall. Once the sticker is gone there is no object to ask for bounds. The test therefore keeps the sticker's `Bounds` in world space before the first restart and projects them through the camera that exists when the last frame is judged. Keeping pixel coordinates instead would assume that the camera stands exactly where it stood before.

Both directions need the same projection and the same sampling loop, so I take these out of `ExpectOnTheWall` into `OnScreen` and `CountMarked`. Copying the loop would be shorter to write, but the two checks could then drift apart, and the bare-wall check is only convincing if it measures what the other one measures. `ExpectOnTheWall` keeps its `from`, `to`, `marked` and `samples` names, so its quarter threshold and its failure message are untouched.

Take a sticker whose bounds project to the rectangle from (300, 560) to (360, 640). The present loop visits 30 columns and 40 rows, which is 1200 samples, and the check wants more than 300 of them marked. The extracted `CountMarked` receives the same corners through a `Rect` and returns the same 1200 samples, so the verdict does not change. For the bare wall the same rectangle may hold at most 60 marked samples.

That limit of a twentieth is a deliberate choice. Demanding zero would be stricter, but it would tie the test to every single pixel of a lit, rendered wall. Allowing up to a quarter would only be the negation of the other check, and a visible remnant could slip through. A twentieth leaves room for a few odd pixels, while a sticker that is still there marks more than a quarter and fails clearly. I also keep the requirement that the place is more than 20 pixels wide, so that a projection gone wrong does not pass on a handful of samples.

The restart steps are now needed by more than one test, so they become helpers. `Restart` reloads the scene and runs two seconds, which covers the new level's view change. `ShowTheWall` switches to the home screen, moves the camera to the chapter's view, hides the banner and runs 0.6 seconds. They stay separate because the first restart of the new test only needs the counts. The existing case calls both in the order it uses today, with the same durations.

The finished case gains one expectation as well: after the restart the surface must list one sticker, next to the assertion that it has one child. This makes the two cases symmetric, since each states the number of objects and the number of entries. It should hold because the surface rebuilds its models from that list, and the case already finds one rebuilt model there.

I considered setting the counter to some other value to stand for the unfinished player, and decided against it. Leaving it alone is exactly what happens when the game stops in the middle of the colouring, so the test needs no assumption about how the counter is stored beyond the key the existing case already writes. I also leave out a restart while the sticker is still being dragged. That is a question about when a sticker counts as stuck, not about what happens to an unfinished one.

The comment at the top says without condition that the sticker is on the wall again after a restart. With the new case this is only half the story, so the comment now says that it depends on the colouring having completed. I have not run any of this. The point to watch on a first run is the picture: the sticker's former place must be free of the home screen's own elements. The existing case samples wall on all four sides of the rebuilt sticker after the same drag, so I expect that place to be clear.

@@ -1,7 +1,8 @@
 // The sticking section of the real main scene in a real window: while the sticker can be dragged the
 // surface's rectangle is outlined on the wall; once stuck, the sticker shows on the wall and the
-// outline is gone; after a restart the sticker is on the wall again. Its controls are drawn in their
-// palette colours only while the sticker can be placed.
+// outline is gone; after a restart the sticker is on the wall again if its colouring completed, and off
+// it for good if not. Its controls are drawn in their palette colours only while the sticker can be
+// placed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,18 +49,31 @@
   }
   static bool Marked(Color32 got, Color32 wall) { return !GameWindow::Near(got, wall, kMarked); }
 
+  // The rectangle on screen, in pixels, of a box in the world, as the camera stands now.
+  static Rect OnScreen(const Bounds& bounds) {
+    const vec2 low(Camera::main()->WorldToScreenPoint(bounds.min()));
+    const vec2 high(Camera::main()->WorldToScreenPoint(bounds.max()));
+    return Rect::MinMax(glm::min(low, high), glm::max(low, high));
+  }
+  struct Tally {
+    int marked = 0, samples = 0;
+  };
+  // Samples every second pixel each way of a rectangle on screen and counts those that are not the wall.
+  static Tally CountMarked(const Texture& shot, const Rect& area, Color32 wall) {
+    Tally tally;
+    for (float y = area.y; y < area.yMax(); y += 2) {
+      for (float x = area.x; x < area.xMax(); x += 2, ++tally.samples)
+        tally.marked += Marked(GameWindow::PixelAt(shot, {x, y}), wall);
+    }
+    return tally;
+  }
+
   // The sticker's rectangle on screen is mostly its artwork, with the wall all around it.
   static void ExpectOnTheWall(const Texture& shot, const GameObject& sticker, Color32 wall) {
-    const Bounds bounds = sticker.GetComponent<MeshRenderer>()->bounds();
-    const vec2 low(Camera::main()->WorldToScreenPoint(bounds.min()));
-    const vec2 high(Camera::main()->WorldToScreenPoint(bounds.max()));
-    const vec2 from = glm::min(low, high), to = glm::max(low, high);
+    const Rect area = OnScreen(sticker.GetComponent<MeshRenderer>()->bounds());
+    const vec2 from = area.min(), to = area.max();
     ASSERT_GT(to.x - from.x, 20.0f) << "the sticker is too small on screen to judge";
-    int marked = 0, samples = 0;
-    for (float y = from.y; y < to.y; y += 2) {
-      for (float x = from.x; x < to.x; x += 2, ++samples)
-        marked += Marked(GameWindow::PixelAt(shot, {x, y}), wall);
-    }
+    const auto [marked, samples] = CountMarked(shot, area, wall);
     EXPECT_GT(marked, samples / 4) << marked << " of " << samples
                                    << " pixels of the sticker differ from the wall";
     const vec2 centre = (from + to) * 0.5f, half = (to - from) * 0.5f;
@@ -68,6 +82,29 @@
       EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(shot, beside), wall, kWallTolerance))
           << "wall beside the sticker at " << beside.x << "," << beside.y;
     }
+  }
+
+  // Where a sticker with these world bounds was, there is wall but for a few odd pixels.
+  static void ExpectBareWall(const Texture& shot, const Bounds& was, Color32 wall) {
+    const Rect area = OnScreen(was);
+    ASSERT_GT(area.width, 20.0f) << "the sticker's place is too small on screen to judge";
+    const auto [marked, samples] = CountMarked(shot, area, wall);
+    EXPECT_LE(marked, samples / 20) << marked << " of " << samples
+                                    << " pixels where the sticker was differ from the wall";
+  }
+
+  // Starts the game again on the same save; the new level's own view change is over afterwards.
+  void Restart() {
+    window_.runtime().ReloadScene();
+    window_.Run(2.0f);
+  }
+  // Brings the room's wall into view after a restart. A returning player starts on the level
+  // selection, whose board covers the room: the home screen leaves the wall in view.
+  void ShowTheWall() {
+    UiScreens::Instance()->ShowMenu(driver_->game().homeScreenMENU.get());
+    KeloUtilities::GlobalCamMan::ChangeView(driver_->game().GetCurrentChapterCamView(), 0, 0);
+    driver_->game().HideInstructions();
+    window_.Run(0.6f);
   }
 
   // A point on a control's face clear of its label or icon: a sixteenth of the way in from its left edge.
@@ -140,14 +177,9 @@
   // the new level's banner out of the way.
   const vec3 stuckAt = driver_->sticker().transform().position();
   window_.runtime().store().SetInt("COMPLETED_STICKERS_COUNT", 1);  // its colouring completes
-  window_.runtime().ReloadScene();
-  window_.Run(2.0f);  // the new level's own view change is over
-  // A returning player starts on the level selection, whose board covers the room: the home screen
-  // leaves the wall in view.
-  UiScreens::Instance()->ShowMenu(driver_->game().homeScreenMENU.get());
-  KeloUtilities::GlobalCamMan::ChangeView(driver_->game().GetCurrentChapterCamView(), 0, 0);
-  driver_->game().HideInstructions();
-  window_.Run(0.6f);
+  Restart();
+  ShowTheWall();
+  EXPECT_EQ(surface().StickersCount(), 1);
   ASSERT_EQ(surface().transform().childCount(), 1);
   GameObject& rebuilt = surface().transform().GetChild(0)->gameObject();
   EXPECT_NEAR(glm::distance(rebuilt.transform().position(), stuckAt), 0, 1e-4f);
@@ -157,5 +189,35 @@
                   GameWindow::PixelAt(*restarted, OnSurface(-extents.x * 0.7f, -extents.y * 0.6f)));
 }
 
+TEST_F(StickingScreenshotTest, AStickerWhoseColouringNeverCompletedIsOffTheWallAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(driver_->PeelAndLand());
+  const vec2 grab(270, 560);
+  driver_->Drag(grab, grab + vec2(60, 40));
+  window_.Run(0.5f);
+  const vec2 extents = surface().Extents();
+  const vec2 farWall = OnSurface(-extents.x * 0.7f, -extents.y * 0.6f);  // away from the sticker
+  driver_->Tap(driver_->ControlCentre("NextBTN"));
+  auto stuck = window_.Frame();
+  ASSERT_TRUE(stuck);
+  ASSERT_EQ(surface().StickersCount(), 1) << "nothing was stuck that a restart could take off";
+  ExpectOnTheWall(*stuck, driver_->sticker(), GameWindow::PixelAt(*stuck, farWall));
+  const Bounds was = driver_->sticker().GetComponent<MeshRenderer>()->bounds();
+
+  Restart();  // the game stopped before the colouring completed
+  EXPECT_EQ(surface().StickersCount(), 0);
+  EXPECT_EQ(surface().transform().childCount(), 0);
+
+  // It has left the save too: the level's completion later on does not bring the old sticker back.
+  window_.runtime().store().SetInt("COMPLETED_STICKERS_COUNT", 1);
+  Restart();
+  ShowTheWall();
+  EXPECT_EQ(surface().StickersCount(), 0);
+  EXPECT_EQ(surface().transform().childCount(), 0);
+  auto bare = window_.Frame();
+  ASSERT_TRUE(bare);
+  ExpectBareWall(*bare, was,
+                 GameWindow::PixelAt(*bare, OnSurface(-extents.x * 0.7f, -extents.y * 0.6f)));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
